The case tests cover the session tables mostly as set-up leaves them. The header promises more. The ISO 8859-1 defaults should serve while a table word is still empty or no control block exists, and set-up should work when there is no utilities block. Please add checks for both. Please also check that lower-casing follows a changed session table as upper-casing does, and that `wztxxlt` uses the right table for the two transport kinds and the lower-case kind. Without these checks, a mistake in early start-up or a swapped table could go unnoticed.

The checks on table set-up compare raw words: the class word of `gcb` must hold the address of `tables.t[VZT_CLASS]`, and each pointer in `vz.tables` must match its table. They do not ask what a reader of the tables actually gets. The routines are documented to find their tables through `vz_uptable`, `vz_lowtable` and `vz_classtable`, which read the GCB word and fall back to a built-in default when the word is zero or the anchor is null. That fallback matters most early in start-up, when a wrong pointer is hardest to diagnose.

The first gap is therefore the accessors themselves. After normal set-up, each should return the address of its table in the fixture's `tables`. I put those three checks beside the existing pointer checks, because they state the same fact from the reader's side. If an accessor read the wrong GCB word, the raw word comparisons would still pass and these would fail.

The second gap is `vzsetab` when there is no utilities block. The header says it fills the block's five pointers only when GCB word 27 is set. A test can clear `gcb[GCB_VZGCB]`, call `vzsetab` on a second area called `other`, and expect the accessors to return `other`'s tables while `vz.tables` still points at the first area. Reusing the fixture's `vz` this way is better than starting from an empty block, because pointers from the earlier set-up are already there and any stray write to them would show. One byte, 0xC9 lower-casing to 0xE9, confirms that default contents were copied and not merely pointed at.

The third is the fallback. I considered a separate fixture with an empty control block, but the `Session` fixture already provides everything the routines need, and clearing a word puts it back into the state it has before set-up. Starting from a complete session also lets me clear the lower-case word alone first and confirm that the upper-case and class accessors still return session tables. That pins the fallback to each word separately, which an empty block could not show.

To tell the defaults from the session tables by behaviour as well as by address, I first set the session entries for `a` in the upper table and `A` in the lower table to `!`. With all three words cleared, `wzstrup` on "az" must give "AZ" and `wzstrlo` must turn that back into "az". Had a routine still used the session's upper table, the first result would be "!Z". The last step sets `v_global_gcb_anchor` to null and checks only the accessors. I do not call the case routines there, because they probably also consult the extension anchors to decide on a multi-byte session, and that is a separate question. The fixture's `TearDown` should restore the saved anchor, so the null does not leak into later tests.

The present check that routines follow the session tables works on upper-casing: `wzstrup` on "q" gives `!`, and `wzsteqn` treats "q" and "!" as equal. There is no lower-case counterpart beside it, so I add one: with the session's lower entry for `Q` set to `?`, `wzstrlo` on "Q" must give `?`. If `wzstrlo` took the built-in table, the result would be `q` and the check would fail.

For `wztxxlt`, the neighbouring check uses kind 2, where "abc" becomes "ABC". Kinds 0, 1 and 3 deserve the same treatment. The default transport tables map every byte to itself, so a plain call with kind 0 or 1 would prove little and could not tell the two apart. I therefore map `B` to `Y` in the to-transport table and `Y` to `B` in the from-transport table. Kind 0 on "B" must then give `Y`, and kind 1 on "Y" must give `B`. Kind 3 on "ABC" gives "abc".

Only the tests change, so no caller sees a difference, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should also mention the defaults that serve before set-up.

@@ -1,5 +1,6 @@
 // Character classes and case: the default ISO 8859-1 tables checked range by
-// range, the case routines, table translation and the multi-byte roads.
+// range, the defaults that serve before set-up, the case routines, table
+// translation and the multi-byte roads.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
   EXPECT_EQ(gcb[GCB_CLASS], qw(tables.t[VZT_CLASS]));
   for (int i = 0; i < VZT_COUNT; i++) EXPECT_EQ(vz.tables[i], tables.t[i]);
   EXPECT_EQ(tables.t[VZT_UPPER][0xE9], 0xC9);
+  EXPECT_EQ(vz_uptable(), tables.t[VZT_UPPER]);
+  EXPECT_EQ(vz_lowtable(), tables.t[VZT_LOWER]);
+  EXPECT_EQ(vz_classtable(), tables.t[VZT_CLASS]);
+}
+
+TEST_F(Session, SetUpWithoutUtilitiesBlock) {
+  VZ_TABLES other;
+  gcb[GCB_VZGCB] = 0;
+  vzsetab(&other);
+  EXPECT_EQ(vz_uptable(), other.t[VZT_UPPER]);
+  EXPECT_EQ(vz_lowtable(), other.t[VZT_LOWER]);
+  EXPECT_EQ(vz_classtable(), other.t[VZT_CLASS]);
+  EXPECT_EQ(other.t[VZT_LOWER][0xC9], 0xE9);
+  for (int i = 0; i < VZT_COUNT; i++) EXPECT_EQ(vz.tables[i], tables.t[i]);  // left alone
 }
 
 TEST_F(Session, UpperAndLower) {
@@ -82,6 +97,30 @@
   wzstrup(s, 1);
   EXPECT_EQ(s[0], '!');
   EXPECT_EQ(wzsteqn("q", 1, "!", 1), 1);
+  tables.t[VZT_LOWER]['Q'] = '?';
+  char u[] = "Q";
+  wzstrlo(u, 1);
+  EXPECT_EQ(u[0], '?');
+}
+
+TEST_F(Session, DefaultsServeBeforeSetUp) {
+  tables.t[VZT_UPPER]['a'] = '!';  // tells the session tables from the defaults
+  tables.t[VZT_LOWER]['A'] = '!';
+  gcb[GCB_LOWCASE] = 0;            // each word falls back alone
+  EXPECT_EQ(vz_lowtable(), vz_downshift);
+  EXPECT_EQ(vz_uptable(), tables.t[VZT_UPPER]);
+  EXPECT_EQ(vz_classtable(), tables.t[VZT_CLASS]);
+  gcb[GCB_UPCASE] = 0;
+  gcb[GCB_CLASS] = 0;
+  char s[] = "az";
+  wzstrup(s, 2);
+  EXPECT_EQ(std::string(s), "AZ");
+  wzstrlo(s, 2);
+  EXPECT_EQ(std::string(s), "az");
+  v_global_gcb_anchor = nullptr;   // no control block at all
+  EXPECT_EQ(vz_uptable(), vz_upshift);
+  EXPECT_EQ(vz_lowtable(), vz_downshift);
+  EXPECT_EQ(vz_classtable(), vz_u_ctype);
 }
 
 TEST_F(Session, Translate) {
@@ -101,6 +140,14 @@
   EXPECT_EQ(out[0], 'A');
   EXPECT_EQ(wztxxlt(2, "abc", out, 3), 0);
   EXPECT_EQ(std::string((char *)out, 3), "ABC");
+  EXPECT_EQ(wztxxlt(3, "ABC", out, 3), 0);
+  EXPECT_EQ(std::string((char *)out, 3), "abc");
+  tables.t[VZT_TOTRANS]['B'] = 'Y';
+  EXPECT_EQ(wztxxlt(0, "B", out, 1), 0);
+  EXPECT_EQ(out[0], 'Y');
+  tables.t[VZT_FROMTRANS]['Y'] = 'B';
+  EXPECT_EQ(wztxxlt(1, "Y", out, 1), 0);
+  EXPECT_EQ(out[0], 'B');
 }
 
 // A stand-in string-services image as module 4 records what it is handed.
